TidyParagraphs promises that each paragraph starts with two ideographic spaces and that one blank line parts them, whatever spacing the site used. That fails for sites that indent with em spaces or other Unicode spaces, including zero-width ones. Their indents stay behind ours, so the text sits too deep, and a line holding only such spaces becomes a paragraph that looks empty. Tidied text should carry none of these spaces at either end of a paragraph, and such lines should yield no paragraph. Spaces inside a paragraph, and what ChapterParagraphs returns, must stay as they are.

TidyParagraphs takes the output of ChapterParagraphs, finds each paragraph up to the next "\n", and puts two U+3000 in front of it. It trusts that the paragraph already begins with its first visible character. That trust rests on Trimmed, which removes whatever IsBlank accepts: the ASCII blanks, U+00A0, U+3000 and U+FEFF. Any other space counts as text.

Unicode has several more spaces that web pages use for layout. The em space U+2003, written as an entity in HTML, is a natural way to indent a paragraph by one character width. Since IsBlank rejects it, it survives the first stage and ends up right behind the indent that TidyParagraphs adds. The header says the result holds whatever the site's own spacing, so this is a broken promise and not a matter of taste.

Take the text "\u2003\u2003A\r\n\u2003\r\n\u2003\u2003B". ChapterParagraphs gives three paragraphs: two em spaces and A, a lone em space, and two em spaces and B. TidyParagraphs now returns "\u3000\u3000\u2003\u2003A\r\n\r\n\u3000\u3000\u2003\r\n\r\n\u3000\u3000\u2003\u2003B". A and B are indented twice over, and the middle paragraph shows as nothing but extra empty height. The wanted result is "\u3000\u3000A\r\n\r\n\u3000\u3000B".

The shortest remedy would be to add the missing spaces to IsBlank. I decide against it because that changes ChapterParagraphs too. Its header names the blanks it trims as ASCII, no-break and ideographic spaces, and the download and update-check code call it directly, probably to write or compare book text. If its result shifted, a chapter saved earlier might no longer equal the same chapter fetched again. The promise about the site's spacing belongs to TidyParagraphs alone, so the wider trimming belongs there as well.

Both stages still need the same loop over the two ends of a line, and I do not want to write it twice. Trimmed can take the test for a blank as a plain function pointer. ChapterParagraphs then passes IsBlank and gets exactly what it gets today, while TidyParagraphs passes a wider test. A template parameter would also work, but there are only two tests, both ordinary functions, so a pointer is enough.

The wider test has to include IsBlank and not replace it, because the two kinds of space can be mixed. For "\u2003\u3000A" the first stage stops at the em space at once, so the ideographic space behind it stays too, and today's result is "\u3000\u3000\u2003\u3000A". If the second trimming knew only the additional spaces, it would remove U+2003 and stop at U+3000, which leaves an indent of three ideographic spaces. With both sets in one test the result is "\u3000\u3000A".

For the additional set I take U+1680, the range U+2000 to U+200B, U+202F, U+205F and U+2060. These are the remaining Unicode space characters, together with the zero-width space and the word joiner, which are invisible and mean nothing at the edge of a paragraph. I leave out U+200C and U+200D, because they influence how neighbouring letters are shaped and so belong to the text. U+2028 and U+2029 are separators, not spaces, and how to treat them is a question about splitting, not trimming.

Trimming in the second stage brings a case that the loop does not have now: a paragraph can turn out empty. It must then add neither an indent nor a separator, so everything that appends to tidy moves under a check for an empty paragraph. The separator still depends on whether tidy is empty, and that remains correct. If the first paragraph is dropped, tidy is still empty when the next one arrives, so no blank line leads the text. If the last one is dropped, no separator has been written for it, so none trails. A text made up only of such spaces gives an empty string.

Two comments need attention. The one at the top of the file says that TidyParagraphs only adds indents and spacing after the first stage, which will no longer be true, so it has to describe the second trimming. IsBlank should also say why the typographic spaces are absent from it, because otherwise the next reader will probably add them there and alter the book text by accident.

Tests should pin the two examples above and a line with em spaces at its end. They should also cover a text of em spaces alone, which should give an empty string, and a first line of only em spaces, to show that no separator leads. An em space between two words must survive. One more check should confirm that ChapterParagraphs still returns "\u2003A" for "\u2003A", since the boundary between the stages is what this choice depends on.

@@ -1,7 +1,8 @@
 /*
  * Normalises chapter text in two stages. ChapterParagraphs splits at line ends, trims each line
- * and appends it through AppendLegal; TidyParagraphs runs that first and then only adds indents
- * and spacing, so both share one idea of a paragraph.
+ * and appends it through AppendLegal. TidyParagraphs runs that first, so both split the text alike;
+ * it then trims the typographic spaces that the first stage keeps, drops the paragraphs that held
+ * nothing else, and adds its own indents and spacing.
  */
 #include "parsing/chapter_paragraphs.h"
 
@@ -9,18 +10,33 @@
 
 namespace {
 
+// The blanks that ChapterParagraphs trims. Typographic spaces are left to IsBlankOrTypographic, since
+// adding them here would change the text that books hold.
 // Line breaks are missing here because the text is split at them before a line is trimmed.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == u'\u00A0' || c == u'\u3000' || c == u'\uFEFF';
 }
 
-std::u16string_view Trimmed(std::u16string_view line) {
+// Everything a site may indent or pad a paragraph with. It includes the plain blanks, because a site
+// may mix both kinds and trimming stops at the first character that is not accepted.
+// U+200C and U+200D are missing because they shape the letters beside them.
+bool IsBlankOrTypographic(char16_t c) {
+    return IsBlank(c)
+        || c == 0x1680                   // ogham space
+        || (c >= 0x2000 && c <= 0x200B)  // en and em spaces down to the zero-width space
+        || c == 0x202F                   // narrow no-break space
+        || c == 0x205F                   // mathematical space
+        || c == 0x2060;                  // word joiner
+}
+
+// Strips from both ends of the line whatever the given test accepts.
+std::u16string_view Trimmed(std::u16string_view line, bool (*accepts)(char16_t)) {
     std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) {
+    while (first < line.size() && accepts(line[first])) {
         ++first;
     }
     std::size_t last = line.size();
-    while (last > first && IsBlank(line[last - 1])) {
+    while (last > first && accepts(line[last - 1])) {
         --last;
     }
     return line.substr(first, last - first);
@@ -58,7 +74,7 @@
         if (end == std::u16string_view::npos) {
             end = text.size();
         }
-        const std::u16string_view line = Trimmed(text.substr(start, end - start));
+        const std::u16string_view line = Trimmed(text.substr(start, end - start), IsBlank);
         if (!line.empty()) {
             if (!paragraphs.empty()) {
                 paragraphs.push_back(u'\n');
@@ -80,12 +96,17 @@
         if (end == std::u16string::npos) {
             end = paragraphs.size();
         }
-        // The separator goes before each paragraph but the first, so none trails.
-        if (!tidy.empty()) {
-            tidy.append(u"\r\n\r\n");
+        const std::u16string_view paragraph =
+            Trimmed(std::u16string_view(paragraphs).substr(start, end - start), IsBlankOrTypographic);
+        // A paragraph of typographic spaces alone would show as extra blank lines.
+        if (!paragraph.empty()) {
+            // The separator goes before each paragraph but the first one kept, so none leads or trails.
+            if (!tidy.empty()) {
+                tidy.append(u"\r\n\r\n");
+            }
+            tidy.append(u"\u3000\u3000");
+            tidy.append(paragraph);
         }
-        tidy.append(u"\u3000\u3000");
-        tidy.append(paragraphs, start, end - start);
         start = end + 1;
     }
     return tidy;
